In the sheet layout tests, one edge case with a wrong number of sections ends the whole test, so the cases after it go unchecked. Two other spots index sections that may not exist, which can crash the run instead of failing. The edge cases also don't notice a section of the wrong category. Each edge case should be judged independently, including its categories, with missing sections reported as ordinary failures.

The loop over the edge cases compares layout.sections().size() with c.columns.size() through ASSERT_EQ, because the inner loop indexes both vectors with the same i. A fatal assertion returns from the test function, not just from the current iteration. The first case with a wrong section count therefore hides every later case, as well as the checks on the narrow layout below the loop. SCOPED_TRACE names the failing case, but nothing tells the reader that the others never ran.

The opposite mistake sits in two places. The narrow layout reads sections()[0] with no check that a section exists, and ItemsInARectangle binds references to sections()[0] and sections()[1] straight after building its layout. If SheetLayout lost a section, these would be out-of-range vector accesses with undefined behaviour, and the run could crash without naming the cause. A fatal size check is right in both places, since nothing after it makes sense without those sections.

In the loop, simply turning ASSERT_EQ into EXPECT_EQ would make the indexing unsafe, and a continue on mismatch would be an extra branch to maintain. I prefer to collect what the layout produced into a vector and compare it with the expected one using a single EXPECT_EQ. Vector equality covers the length, so the size check is not lost, and no index is needed. Since the comparison is now by value, I can put each section's category next to its column count. Counts already is a vector of category and integer pairs, so it serves for the expectation too, with a comment saying that the number means columns there.

Take "narrower still", which expects one section with one column. If the layout wrongly returned no sections, the present lines compare 0 with 1 and leave the test, so "other alone" is never tried. With the new comparison an empty vector differs from the single pair of solid and 1, the case fails, and "other alone" still runs. The category matters as well: a layout that gave "narrower still" a liquid section with one column and the right height would pass today, because only the number 1 is compared, whereas the pair of liquid and 1 does not equal the pair of solid and 1.

A filled category between two empty ones pins this down best, so I add solid with 0, liquid with 3 and other with -2 at width 600. Three tiles fit on one line of five columns, so the height is 122 + 8 + 28 + 132 + 22 = 312, and the only expected section is liquid with 5 columns. Keeping the wrong entry of the three then shows up as a wrong category and not just as a suspicious number. The expected heights and column counts of the existing cases stay as they are, and SheetLayout itself needs no change.

@@ -60,7 +60,7 @@
         qreal width;
         Counts counts;
         qreal height;
-        std::vector<std::int64_t> columns;
+        Counts columns; // the category of each section with its number of columns
     };
     // Counts of zero or below give no section and add no height.
     const Case cases[] = {
@@ -71,27 +71,44 @@
          44,
          {{TextureCategory::solid, 2}, {TextureCategory::other, 2}},
          122 + 8 + 28 + 278 + 8 + 28 + 52 + 22,
-         {1, 1}},
-        {"narrower still", 10, {{TextureCategory::solid, 1}}, 122 + 8 + 28 + 132 + 22, {1}},
+         {{TextureCategory::solid, 1}, {TextureCategory::other, 1}}},
+        {"narrower still",
+         10,
+         {{TextureCategory::solid, 1}},
+         122 + 8 + 28 + 132 + 22,
+         {{TextureCategory::solid, 1}}},
+        {"a filled section between empty ones",
+         600,
+         {{TextureCategory::solid, 0}, {TextureCategory::liquid, 3}, {TextureCategory::other, -2}},
+         122 + 8 + 28 + 132 + 22,
+         {{TextureCategory::liquid, 5}}},
         // The category other is laid out in rows even alone.
-        {"other alone", 600, {{TextureCategory::other, 5}}, 122 + 8 + 28 + 3 * 26 + 22, {2}},
+        {"other alone",
+         600,
+         {{TextureCategory::other, 5}},
+         122 + 8 + 28 + 3 * 26 + 22,
+         {{TextureCategory::other, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SheetLayout layout(c.width, c.counts);
         EXPECT_EQ(layout.height(), c.height);
-        ASSERT_EQ(layout.sections().size(), c.columns.size());
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(layout.sections()[i].columns, c.columns[i]);
+        // Compared as a whole: a wrong number of sections fails this case, and the next ones still run.
+        Counts columns;
+        for (const auto& section : layout.sections())
+            columns.emplace_back(section.category, section.columns);
+        EXPECT_EQ(columns, c.columns);
     }
     // The header shrinks to width 1, but a tile keeps its full 96.
     const SheetLayout narrow(44, {{TextureCategory::solid, 1}});
     EXPECT_EQ(narrow.headerFrame().width(), 1);
+    ASSERT_EQ(narrow.sections().size(), 1u);
     EXPECT_EQ(narrow.sections()[0].itemFrame(0).width(), 96);
 }
 
 TEST(SheetLayout, ItemsInARectangle) {
     const SheetLayout layout(600, {{TextureCategory::solid, 11}, {TextureCategory::other, 3}});
+    ASSERT_EQ(layout.sections().size(), 2u);
     const auto& tiles = layout.sections()[0]; // lines at 158, 304, 450; frame bottom 582
     const auto& rows = layout.sections()[1];
     using Range = std::pair<std::int64_t, std::int64_t>;
